The undo/redo editor run compares the document only before the two Undos and after the two Redos, so it would still pass if neither menu command did anything. Make the run also show that each Undo takes back an edit, that the opacity is back at its untouched value once both are undone, and that the first Redo restores something but not yet everything.

The run saves the document in `edited` just before it chooses the first Undo, and in `redone` after the second Redo. Between those two points the steps only post `kUndoItem` and `kRedoItem`, and nothing looks at the document. The closing checks compare `redone` with `edited`, and `at15After` with `at15Before`. Both comparisons hold trivially if the document never moves, so they show that the end state is right but not that anything was undone on the way.

Two inputs show the gap. Suppose both commands are ignored: `redone` equals `edited`, the box reads 75 at frame 15 both times, and the test passes today. Now suppose only one edit can be undone: the first Undo removes the keyframe, the second does nothing, the first Redo puts the keyframe back and the second Redo does nothing. That also ends where it started and passes. With the intermediate states recorded, the first case fails because `keyUndone` equals `edited`, and the second fails because `bothUndone` equals `keyUndone`. In both cases the box still reads 75 after the Undos, where 100 is now expected.

I take the snapshots at the start of steps that already exist, before each one posts its next command. Posted commands are probably handled before the next timer tick, which the `edited` and `redone` snapshots already rely on. This keeps the sequence of clicks and commands exactly as it is. An extra ruler click between Undo and Redo would change the conditions under which the redo is made, and those conditions are what this run is about. A second test would need the same track, typing and keyframe set-up just to look at states this run already passes through.

I compare the intermediate documents for being different, not for being equal to earlier ones. The saved record probably carries node flags such as the selection, and whether Undo puts those back exactly still has to be checked; a difference is enough to prove that an edit went away. The opacity text supplies the exact value. The box reads 50 at frame 0 and 75 at frame 15 with both edits in place, which fits a line rising to 100. A new track is probably at 100 throughout, so 100 is what should show once the typed 50 is gone. That also holds if Undo moves the current frame, because an untouched track shows the same opacity at any frame. I read the text with `std::atof`, as the neighbouring checks do, so "100" and "100.00" both pass.

An empty snapshot would also count as different from `edited`, so the three new ones have to be non-empty before they are compared. The first Redo gets its own pair of checks: `oneRedone` must differ from `bothUndone`, so that it restored something, and from `edited`, so that the second Redo still has work to do. The final equality of `redone` and `edited` stays as the last word on the whole round trip.

@@ -75,8 +75,8 @@
         const Bytes file = WrittenBytes([&](Stream& out) { EffectContext::Write(out, effect); });
         host.SetSettingsBytes(file.data(), int32_t(file.size()));
     }
-    std::string typed, at15Before, at0After, at15After;
-    Bytes edited, redone;
+    std::string typed, at15Before, undone, at0After, at15After;
+    Bytes edited, keyUndone, bothUndone, oneRedone, redone;
     bool found = false;
     const int16_t result = RunSetup({
         [&](CZFXApp& app) {
@@ -104,9 +104,19 @@
             edited = WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
             ChooseItem(app, kUndoItem);
         },
-        [&](CZFXApp& app) { ChooseItem(app, kUndoItem); },
-        [&](CZFXApp& app) { ChooseItem(app, kRedoItem); },
-        [&](CZFXApp& app) { ChooseItem(app, kRedoItem); },
+        [&](CZFXApp& app) {
+            keyUndone = WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
+            ChooseItem(app, kUndoItem);
+        },
+        [&](CZFXApp& app) {
+            undone = TextOf(OpacityBox(app));
+            bothUndone = WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
+            ChooseItem(app, kRedoItem);
+        },
+        [&](CZFXApp& app) {
+            oneRedone = WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
+            ChooseItem(app, kRedoItem);
+        },
         [&](CZFXApp& app) {
             redone = WrittenBytes([&app](Stream& out) { EffectContext::Write(out, *app.GetContext()); });
             ClickRulerAt(app, 0);
@@ -137,5 +147,17 @@
     EXPECT_EQ(std::atof(at15Before.c_str()), 75.0) << at15Before;
     EXPECT_EQ(at15After, at15Before);
     ASSERT_FALSE(edited.empty());
+    ASSERT_FALSE(keyUndone.empty());
+    ASSERT_FALSE(bothUndone.empty());
+    ASSERT_FALSE(oneRedone.empty());
+    // Each Undo takes one edit back: first the keyframe, then the typed value, which leaves the
+    // track at its untouched 100. Commands that did nothing would pass the other checks.
+    EXPECT_FALSE(keyUndone == edited);
+    EXPECT_FALSE(bothUndone == keyUndone);
+    EXPECT_FALSE(bothUndone == edited);
+    EXPECT_EQ(std::atof(undone.c_str()), 100.0) << undone;
+    // The first Redo brings back one edit, and leaves the other to the second.
+    EXPECT_FALSE(oneRedone == bothUndone);
+    EXPECT_FALSE(oneRedone == edited);
     EXPECT_TRUE(redone == edited);
 }
